The authority-request tests claim more than they check. `ARequestAnsweredWithAnotherHolderIsNotRetried` lets peer 1's request leave first, so peer 1 is most likely granted the ball before peer 2 takes it. A lost race, where another peer's grant is the answer, therefore goes untested. The slow-link test waits long enough to accept the retry's grant in place of the first request's, and the give-up test does not show that the requests stayed unanswered or that giving up is final. Make these tests prove what they describe, and keep every existing check.

The weakest case is `ARequestAnsweredWithAnotherHolderIsNotRetried`. Its comment says that the server answers a request by granting another peer, but its setup does something else. Peer 1 calls `RequestStateAuthority` first and peer 2 calls it second, and the trailing comment states that peer 2's request leaves after peer 1's and so wins. `NetworkObject` documents that the server grants requests in arrival order.

With that order, peer 1 is probably granted the ball first, and peer 2 then takes it away. Peer 1's request is thus settled by peer 1's own grant. Suppose the runner cleared a pending request only when its own player became the holder. The present test would still pass, although that is exactly the mistake its name promises to catch.

A real lost race needs peer 2's grant to reach peer 1 while peer 1 still waits for its own answer. I can arrange this with latency and a head start. With a one-way latency of 0.5 s, peer 2 asks first and peer 1 asks 15 frames later. Peer 2's request reaches the server after about 30 frames, and the announcement reaches peer 1 after about 60. Peer 1's own grant cannot arrive before about frame 75. Between those two moments, peer 1 sees peer 2 as the holder and must report nothing pending, refuse a retry and count none.

Merely swapping the two calls without latency would not be enough. Both grants could then arrive at peer 1 within the same frame, and the state in between could not be observed. The gap of about 15 frames makes it observable, and `StepUntil` stops as soon as peer 1 sees the new holder, so the test does not depend on an exact frame number.

Losing this race is not a refusal. Peer 1's request is still processed after peer 2's, so peer 1 should take the ball a little later without any retry. I want the test to say so, because a reader could otherwise conclude that the server discards the losing request. The ball's `authorityJournal` records the holder at every change, so on peer 1 it should read peer 2 and then peer 1. I clear the journal before the requests so that joining cannot contribute entries.

The existing scenario is still worth keeping, since a peer whose grant is followed at once by another takeover must not retry either. It needs a name and a comment that describe it, and a check of the order it relies on. There the journal on peer 1 should read peer 1 and then peer 2, the reverse of the lost race. The lost-race name moves to the new case, and the old checks all stay. Anyone who runs that test by name will get the new scenario, which is what the name describes.

The slow-link test has a looser gap. It steps `kSecond + 2` frames, which is 62, retries, and then allows `3 * kSecond`, which is 180 frames, for the grant. The round trip is 2.9 s, or about 174 frames. The first request's grant is due roughly 112 frames after the retry, while the retry's own grant is due roughly 174 frames after it. Both fit within 180, so a lost first grant would go unnoticed. A limit of `5 * kSecond / 2`, which is 150 frames, accepts the first and excludes the second, with at least 20 frames to spare on either side. I also check that the request is still pending right after the retry, because sending it again is not an answer.

The give-up test should show that its premise holds. Before each retry, the request must still be pending, and at the end the journal on peer 1 must be empty and the ball must still belong to peer 0. Without these checks, a failure only says that a retry was refused, not whether an unexpected answer arrived. The test should also ask once more after the give-up. That call must return false and leave the retry count at `kMaxAuthorityRetries` and the give-up count at 1, because the request is no longer pending.

For the expected holders, I want a small fixture accessor that returns a peer's `LocalPlayer()`, next to `Ball`. The give-up test is a plain `TEST` without the fixture, so it asks the runner directly. The journal comparisons use `std::vector<std::string>`, so the file should include both standard headers itself.

The assumption I still have to check by running the tests is that each grant produces its own `StateAuthorityChanged` call, even when two arrive in one frame. The runner's contract says that the server announces every grant, and the journal is documented as holding one entry for each change, so this is probably safe. No behaviour of the runner or the server changes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "NetHarness.h"
 #include "net/SessionClient.h"
@@ -17,6 +20,7 @@
     ASSERT_TRUE(net.ball(0).HasStateAuthority());
   }
   NetworkObject& Ball(size_t i) { return *net.ball(i).Object(); }
+  PlayerRef Player(size_t i) { return net.runner(i).LocalPlayer(); }
   static constexpr int kSecond = 60;  // frames
 
   NetHarness net;
@@ -33,7 +37,10 @@
   ASSERT_FALSE(Ball(1).HasStateAuthority());
   EXPECT_TRUE(net.runner(1).IsStateAuthorityRequestPending(Ball(1)));
   EXPECT_TRUE(net.runner(1).RetryStateAuthorityRequest(Ball(1)));
-  ASSERT_TRUE(net.StepUntil([&] { return Ball(1).HasStateAuthority(); }, 3 * kSecond));
+  EXPECT_TRUE(net.runner(1).IsStateAuthorityRequestPending(Ball(1)));
+  // The retry's own answer takes the whole 2.9 s from here, so a grant within
+  // 2.5 s is the one the first request was waiting for.
+  ASSERT_TRUE(net.StepUntil([&] { return Ball(1).HasStateAuthority(); }, 5 * kSecond / 2));
   EXPECT_FALSE(net.runner(1).IsStateAuthorityRequestPending(Ball(1)));
   EXPECT_EQ(net.runner(1).AuthorityRequestsRetried(), 1u);
   EXPECT_EQ(net.runner(1).AuthorityRequestsGivenUp(), 0u);
@@ -42,14 +49,41 @@
 }
 
 // A request the server answered by granting another peer is not retried:
-// that is a lost race, not a slow link.
+// that is a lost race, not a slow link. Peer 2 asks a quarter of a second
+// earlier, so its grant reaches peer 1 before peer 1's own can.
 TEST_F(TwoPeers, ARequestAnsweredWithAnotherHolderIsNotRetried) {
   net.AddPeer();
   ASSERT_TRUE(net.Start(2, NetHarness::Shared()).ok);
+  net.network().SetConditions({.latency = 0.5});
+  net.ball(1).authorityJournal.clear();
+  Ball(2).RequestStateAuthority();
+  net.Step(kSecond / 4);
   Ball(1).RequestStateAuthority();
-  net.ball(2).Object()->RequestStateAuthority();  // leaves after peer 1's, so it wins
+  EXPECT_TRUE(net.runner(1).IsStateAuthorityRequestPending(Ball(1)));
+  ASSERT_TRUE(net.StepUntil([&] { return Ball(1).StateAuthority() == Player(2); }, kSecond));
+  EXPECT_FALSE(net.runner(1).IsStateAuthorityRequestPending(Ball(1)));
+  EXPECT_FALSE(net.runner(1).RetryStateAuthorityRequest(Ball(1)));
+  EXPECT_EQ(net.runner(1).AuthorityRequestsRetried(), 0u);
+  EXPECT_EQ(net.runner(1).AuthorityRequestsGivenUp(), 0u);
+  // The lost race is no refusal: requests are granted in arrival order, so
+  // peer 1's takes the ball in its turn, without a retry.
+  ASSERT_TRUE(net.StepUntil([&] { return Ball(1).HasStateAuthority(); }, kSecond));
+  EXPECT_EQ(net.ball(1).authorityJournal,
+            (std::vector<std::string>{Player(2).ToString(), Player(1).ToString()}));
+}
+
+// A request that was granted is answered, even when another peer takes the
+// object right afterwards: it is not retried either.
+TEST_F(TwoPeers, ARequestGrantedAndThenTakenOverIsNotRetried) {
+  net.AddPeer();
+  ASSERT_TRUE(net.Start(2, NetHarness::Shared()).ok);
+  net.ball(1).authorityJournal.clear();
+  Ball(1).RequestStateAuthority();
+  Ball(2).RequestStateAuthority();  // leaves after peer 1's, so it wins
   ASSERT_TRUE(net.StepUntil([&] { return net.ball(2).HasStateAuthority(); }));
   net.Step(10);
+  EXPECT_EQ(net.ball(1).authorityJournal,
+            (std::vector<std::string>{Player(1).ToString(), Player(2).ToString()}));
   EXPECT_FALSE(Ball(1).HasStateAuthority());
   EXPECT_FALSE(net.runner(1).IsStateAuthorityRequestPending(Ball(1)));
   EXPECT_FALSE(net.runner(1).RetryStateAuthorityRequest(Ball(1)));
@@ -69,9 +103,11 @@
     ASSERT_TRUE(net.Start(i, NetHarness::Shared()).ok) << "peer " << i;
   }
   NetworkObject& ball = *net.ball(1).Object();
+  net.ball(1).authorityJournal.clear();
   ball.RequestStateAuthority();
   for (int i = 0; i < NetworkRunner::kMaxAuthorityRetries; ++i) {
     net.Step(60);
+    EXPECT_TRUE(net.runner(1).IsStateAuthorityRequestPending(ball)) << "retry " << i;
     EXPECT_TRUE(net.runner(1).RetryStateAuthorityRequest(ball)) << "retry " << i;
   }
   net.Step(60);
@@ -81,6 +117,13 @@
   EXPECT_FALSE(net.runner(1).IsStateAuthorityRequestPending(ball));
   EXPECT_TRUE(net.world(1).log().Contains(LogLevel::Warning, "given up"));
   EXPECT_FALSE(ball.HasStateAuthority());
+  // No request was answered: the ball stayed with peer 0 throughout.
+  EXPECT_TRUE(net.ball(1).authorityJournal.empty());
+  EXPECT_EQ(ball.StateAuthority(), net.runner(0).LocalPlayer());
+  // The give-up is final: asking once more retries and counts nothing.
+  EXPECT_FALSE(net.runner(1).RetryStateAuthorityRequest(ball));
+  EXPECT_EQ(net.runner(1).AuthorityRequestsRetried(), static_cast<uint64_t>(NetworkRunner::kMaxAuthorityRetries));
+  EXPECT_EQ(net.runner(1).AuthorityRequestsGivenUp(), 1u);
   EXPECT_TRUE(net.runner(1).IsRunning());
 }
 
